A rule path may have wildcards in any segment, but `RuleFolders::matching` takes the first segment literally, so a rule for "?:\Temp" or "*:\Temp" finds nothing on any drive. Authors have to repeat the rule for each letter and guess which letters exist. A "?" or "*" in place of the drive letter should stand for the machine's drives that exist, in letter order, leaving out network and optical drives. Drives whose letters lead to the same place should count once. A bare "?:" or "*:" should give those drives themselves. Any other first segment keeps working as it does today.

`matching` starts by putting `parts[0]` into `folders` as it stands, and its comment says that this happens without any existence check. For "C:" that is right, because a missing drive lists as empty and drops out at the next level. For a wildcard in the letter's place it means that the text "?:" is treated as the name of a folder, although the opening comment promises wildcards in any segment.

Take a machine with local drives C: and D:, each with a Temp folder, and the pattern "?:\Temp". Today `folders` begins as {"?:"}, and the next level needs the listing of "?:". `listed_entries` returns nothing for a path that names no folder, so the result is empty. With the drives expanded, `folders` begins as {"C:", "D:"} and the result is {"C:\Temp", "D:\Temp"}. A pattern that is only "?:" or "*:" gives that literal text as its one folder today and gives {"C:", "D:"} afterwards, which is the one case where a non-empty result changes.

I accept exactly two spellings, "?:" and "*:". Running `wildcard_match` on the first segment would also admit a bare "*", which could just as well be the start of a relative or network path, because empty segments are dropped and a leading double backslash leaves no trace. It would also admit forms such as "D*:", which say nothing that "D:" does not say better. Every other first segment still goes into `folders` untouched, so existing rules with a fixed letter resolve as before.

The file system already offers `drives()`, which gives roots such as "C:\" in letter order. Listings and joined paths use the drive without its backslash, so I keep the first two characters of each root. The loop then appends "\" and the next name as it does for a plain "C:" rule, and the resulting paths have the same form as those of a rule written for one letter.

Not every mapped letter should answer to a wildcard. An optical disc cannot be cleaned, and a network share usually holds other people's files, so a rule should reach a share only when its author names the letter. I exclude `DriveType::CdRom` and `DriveType::Remote`. I let the remaining types through instead of demanding `Fixed`, because a drive whose type is unknown may well be an ordinary local folder, and a removable disk is a reasonable target. A letter with nothing behind it is dropped by `is_directory`, since the function is meant to give existing folders. The type is checked first, so an unreachable share is not probed just to be discarded.

I considered `may_modify` as the filter, because it tells whether a drive lies inside the machine. It is also false for a machine that may only be read, though, and previews are supposed to keep working there. Using it would make a wildcard rule preview as empty on exactly those machines. Whether a change is allowed remains the decision of the operation that makes the change, and this code only answers which folders a pattern names.

Drive letters are mappings, so two of them can lead to one host folder. If both were expanded, a preview would probably list the same files twice under different letters and count their sizes twice. I therefore resolve each root with `to_host` and skip a drive when `std::filesystem::equivalent` says that an earlier one is the same place. Comparing the path text would miss a mapping made through a symbolic link. I use the overload that takes an error code, so that a failed comparison counts as "not the same" instead of throwing in the middle of a run. The first letter wins, which keeps the result predictable.

This check covers roots that are the same folder, not one drive that contains another. If Z: leads to a folder somewhere above C:, a pattern with enough wildcards could still reach C:'s folders through Z:. A rule that starts with "Z:" can do that today as well, so I leave overlapping trees alone; hiding such a drive would also hide everything on it that C: does not contain.

The drive list should be cached, because many rules of one run may begin alike and each expansion looks at drive types and host paths. A new member would mean changing the class, and the listing cache already does what is needed. I store the drives as a listing under the key "*:", which can never be the path of a real folder, and both spellings use that one entry. `listing` fills it from the drives instead of from `listed_entries`, and the name indexes built afterwards do no harm.

Sharing that cache also settles when the list expires. `forget()` clears `listings_`, and the drives go with it, so a letter mapped in the meantime appears after the next call. The run calls `forget()` when it removes a folder, so the list is rebuilt at the same moments as the folder listings. That costs a few lookups per drive, which should be small beside listing folders again.

If no drive qualifies, `folders` starts empty. The loop condition already stops on an empty list, so the function returns an empty result without a special case.

Tests should map at least two drives with a Temp folder each, and expect both "?:\Temp" and "*:\Temp" to give the two folders in letter order. Further cases should map a second letter to C:'s own folder and expect it once, mark a drive as optical or remote and expect it to be absent, and check that "C:\Temp" gives the same as before. One more should map a drive after the first lookup and expect it only once `forget()` has been called.

@@ -3,8 +3,15 @@
  * a time. Each folder's listing is cached together with an exact-name index and a case-folded one,
  * so repeated lookups in one run come from memory until forget() clears them. path_found asks the
  * file system directly. folder_matches only compares segment lists and touches no drive.
+ * A wildcard in place of the drive letter ("?:\Temp", "*:\Temp") stands for the machine's local
+ * drives. Their list is cached beside the folder listings and forgotten with them.
  */
 #include "engine/plugins/rule_folders.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/plugins/rule_keys.h"
 #include "platform/fs/fs.h"
@@ -26,14 +33,55 @@
 
 bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
+// The key the list of drives is cached under. No folder can have this path.
+constexpr std::string_view kAnyDrive = "*:";
+
+// Whether a first segment has a wildcard in place of the drive letter.
+bool names_any_drive(std::string_view segment) { return segment == kAnyDrive || segment == "?:"; }
+
+// Whether a wildcard may stand for a drive of this type. An optical disc cannot be cleaned, and a
+// network drive holds files of others: a rule reaches those only by naming the letter.
+bool wildcard_reaches(platform::fs::DriveType type) {
+    return type != platform::fs::DriveType::CdRom && type != platform::fs::DriveType::Remote;
+}
+
+// The drives a wildcard stands for, as folder entries named "C:", in letter order. Of several
+// letters that lead to the same place only the first is given, so nothing there is found twice.
+std::vector<platform::fs::ListedEntry> drive_entries() {
+    const platform::fs::FileSystem& files = platform::current_machine().files();
+    std::vector<platform::fs::ListedEntry> entries;
+    std::vector<std::filesystem::path> places;
+    for (const std::string& root : files.drives()) {
+        // The type is asked first, so a network drive is not touched only to be left out.
+        if (!wildcard_reaches(files.drive_type(root)) || !files.is_directory(root)) continue;
+        const std::optional<std::filesystem::path> place = files.to_host(root);
+        if (!place) continue;
+        const bool known = std::any_of(places.begin(), places.end(), [&](const std::filesystem::path& earlier) {
+            // Places that cannot be compared count as different ones.
+            std::error_code failed;
+            return std::filesystem::equivalent(earlier, *place, failed);
+        });
+        if (known) continue;
+        places.push_back(*place);
+        entries.push_back({root.substr(0, 2), true, false});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> RuleFolders::matching(std::string_view pattern) {
     const std::vector<std::string> parts = segments(pattern);
     if (parts.empty()) return {};
-    // The first segment, normally a drive, is taken as it is without any existence check. If it is
-    // missing, its listing comes back empty and nothing survives the next level.
-    std::vector<std::string> folders = {parts[0]};
+    std::vector<std::string> folders;
+    if (names_any_drive(parts[0])) {
+        for (const platform::fs::ListedEntry& drive : listing(std::string(kAnyDrive)).entries)
+            folders.push_back(drive.name);
+    } else {
+        // Any other first segment, normally a drive, is taken as it is without any existence check.
+        // If it is missing, its listing comes back empty and nothing survives the next level.
+        folders.push_back(parts[0]);
+    }
     // The loop stops early once a level leaves no folders.
     for (size_t i = 1; i < parts.size() && !folders.empty(); ++i) {
         std::vector<std::string> deeper;
@@ -53,6 +101,7 @@
     return folders;
 }
 
+// The list of drives is one of the listings, so a drive mapped meanwhile is found after this.
 void RuleFolders::forget() { listings_.clear(); }
 
 const RuleFolders::Listing& RuleFolders::listing(const std::string& folder) {
@@ -61,7 +110,10 @@
     auto [known, added] = listings_.try_emplace(folder);
     Listing& listing = known->second;
     if (!added) return listing;
-    listing.entries = platform::current_machine().files().listed_entries(folder);
+    if (folder == kAnyDrive)
+        listing.entries = drive_entries();
+    else
+        listing.entries = platform::current_machine().files().listed_entries(folder);
     // Entries come sorted without regard to case, each run of names that differ only in case in
     // byte order: the first of a run is the one a lookup of another spelling finds.
     for (size_t i = 0; i < listing.entries.size(); ++i) {
